The ink measurements in the SDL text tests work only on text without an outline, so nothing compares a letter's extents with and without one. Let them measure outlined text too, and check that an outline shows on opposite sides of Latin, Thai and CJK letters.

InkOf builds a TextStyle, sets pixelSize from its px argument and hands the style to RasterText. It never touches outline, which is 0 by default in TextStyle, so each Ink it returns describes bare letters. Labels have their outline on by default, so most text a player sees probably takes the path that InkOf cannot measure. An outline that goes missing, or is clipped along one edge, changes the ink box, but no call to InkOf can ask for that box.

I give InkOf a third parameter, outline, with a default of 0. Existing calls pass a text and at most a size, so they still compile and still build the same style. Passing a whole TextStyle would be more general, but each call that now gives only a string would become longer for no gain. The alpha test needs no special handling. The outline is dark but should be well above alpha 64, so its pixels count as ink and widen the box, and I say so in the comment on InkOf.

The new test takes one letter each for the Latin, Thai and CJK faces. Single letters keep the spacing between glyphs out of the widths. It compares the plain ink with the ink at an outline of 4 pixels, and requires both the width and the height to grow by more than 4. A complete outline adds about 8 pixels in each direction, while one that is cut off on one side adds only about 4. I don't demand exactly 8, because soft edge pixels and hinting can probably move each edge by a pixel.

Suppose a letter's plain ink is 24 pixels wide. Today InkOf can report only that 24. With an outline of 4 it should report about 32, and the test accepts 29 or more. If the left edge of the outline were lost, the width would be about 28 and the check would fail. A missing outline would leave it at 24, which fails as well. The test first asserts that the plain letter has ink, so a null surface, which gives an empty Ink, cannot serve as the baseline.

@@ -24,10 +24,12 @@
 
 // Rasterises the text in an otherwise default style and measures the pixels whose alpha, the top
 // byte, is above 64, so faint edge pixels don't count. A null surface gives an empty Ink. The
-// surface belongs to this function, which frees it.
-Ink InkOf(std::string_view text, int px = 48) {
+// surface belongs to this function, which frees it. An outline counts as ink too, so it widens the
+// box; by default there is none.
+Ink InkOf(std::string_view text, int px = 48, int outline = 0) {
   TextStyle style;
   style.pixelSize = px;
+  style.outline = outline;
   SDL_Surface* s = RasterText(text, style);
   Ink ink;
   if (!s) return ink;
@@ -180,6 +182,19 @@
         EXPECT_EQ(inked, 0) << "the bottom row is solid ink: the dots were cut there";
         SDL_FreeSurface(s);
       }
+}
+
+TEST_F(SdlText, AnOutlineShowsOnOppositeSidesOfALetter) {
+  constexpr int outline = 4;
+  // One letter each for the Latin, Thai and CJK faces, so no spacing between glyphs enters the widths.
+  for (const char* letter : {"a", "ท", "魚"}) {
+    SCOPED_TRACE(letter);
+    const Ink plain = InkOf(letter), outlined = InkOf(letter, 48, outline);
+    ASSERT_GT(plain.count, 0);
+    // Two sides add about twice the thickness; an outline cut off on one side adds it only once.
+    EXPECT_GT(outlined.W(), plain.W() + outline) << "left and right";
+    EXPECT_GT(outlined.H(), plain.H() + outline) << "above and below";
+  }
 }
 
 TEST_F(SdlText, BrokenLinesStandOneLayoutPitchApartInEveryFace) {
